With a live BMC as the source, sensors owned by another management controller are not read at all: they show as unavailable, with one warning. Platforms with satellite controllers therefore lose those readings although the BMC can forward requests to the controllers. Please read these sensors through the BMC. A controller that gives no response should cost a refresh one wait, make its own sensors unavailable and leave the other sensors' readings alone; warn about it once until it responds again. Sensors owned by system software stay unavailable, and the existing warning should now speak of those.

The gap is at the top of read_sensor. If sensor.owner_id differs from kBmcAddress, the function prints a warning once and returns a default SensorReading, whose answered field is false. No command is sent. The owner is known and the session with the BMC is open, but the reading is given up before anyone is asked.

A BMC can forward such a request. IPMI defines Send Message for this, and FreeIPMI offers it as ipmi_cmd_raw_ipmb, which takes a channel number and a slave address in addition to the arguments of ipmi_cmd_raw. As I know the library, it fills the response buffer in the same layout: command byte, completion code, data. So I do not have to build or unwrap Send Message myself, and the code that interprets a reading can stay common to both routes.

The slave address is already in PlatformSensor as owner_id, and the LUN as owner_lun, but the channel is not there. It can be derived, because record.sdr_ref points at the stored SDR. In full and compact records, bits 7:4 of byte 6 hold the channel. SdrRecord has a 5-byte header before body, so that byte is body[1]. A value of 0x61 there means channel 6 and LUN 1. Taking the channel from the SDR keeps PlatformSensor as it is, and this matters because other code builds and uses that struct.

Not every foreign owner is a controller. When bit 0 of the owner ID is set, the ID names system software and not a slave address, so there is nothing on the bus to ask. Those sensors keep today's result, an unanswered reading with one warning. The warning text has to change, though, because it says that sensors of other controllers are not read, which becomes false. It now speaks of system software only. The value of kBmcAddress, 0x20, is even, so the software check cannot catch the BMC's own sensors.

Session::raw combines two jobs: sending the request and turning the buffer into a vector that starts at the completion code. The bridged command needs the same second job. I move that part into from_completion_code, which takes the sender's name for the error message, and let raw and raw_bridged both end in it. For the BMC the message still begins with where and names the command byte, so its text does not change. For a bridged command the controller's address and channel follow where.

The failure handling needs the most thought. Today a missing response throws out of raw, and refresh then marks the failing sensor and all sensors after it unavailable. That suits a BMC that has gone away. It would be wrong for a satellite controller, since an unplugged board at position 3 of the sensor list would wipe out every BMC reading from position 3 on. So read_sensor catches the runtime_error of raw_bridged and returns an unanswered reading for that sensor. An exception from raw still propagates as before.

Catching alone leaves a cost. A controller that does not respond probably makes FreeIPMI wait until its session timeout, and LanOptions already gives timeout_ms a default of 5000. A board with twenty sensors would cost twenty such waits in each pass. I therefore record the owner in silent_owners when its command fails, and refresh gives the owner's remaining sensors an unanswered reading without asking. The set is cleared at the start of each refresh, so the controller gets another chance in the next pass.

The skip belongs in refresh and not in read_sensor. read_sensor is public, and a direct call should send the command each time, whatever an earlier refresh found out. If read_sensor consulted the set itself, a caller that does not use refresh could have one lost response turn into a permanent refusal. With the check in refresh, read_sensor only adds to the set.

The set is keyed by channel and address together, because the same slave address can exist on two channels. A std::pair of the two bytes already has the ordering that std::set needs, so no comparison function is necessary. Owner 0x20 does not get into the set, as only the bridged branch inserts, and the lookup in refresh is therefore harmless for the BMC's own sensors.

A controller that is absent for good would print a line in each pass if I warned on every failure. A second set, warned_owners, holds the controllers already reported, and the line is printed only when the insertion is new. When a controller responds, it is erased from that set, so a later loss is reported again. A non-zero completion code counts as a response here: the controller is alive, and only this one sensor is unanswered, as the existing check on rs[0] already has it.

Take a sensor with number 0x07, owner 0x2C and SDR byte 6 equal to 0x00. Under the present lines the result has answered false and the warning appears. Under the new lines the request 0x2D 0x07 goes to address 0x2C on channel 0. If the response is 0x2D 0x00 0x41 0xC0 0x00, from_completion_code drops the first byte, rs[0] is 0, answered becomes true and reading.raw becomes 0x41. A sensor with owner 0x41 has bit 0 set, so it is treated as software and stays unanswered.

Now take five sensors owned by 0x20, 0x2C, 0x2C, 0x20 and 0x2C, where the controller 0x2C is dead and its three sensors share one channel. Under the new lines, sensor 0 is read, sensor 1 fails and puts the owner into silent_owners, sensor 2 is skipped, sensor 3 is read from the BMC, and sensor 4 is skipped. That is one wait and one warning. If the BMC itself goes silent, each remaining controller can cost one wait before a BMC-owned sensor throws and ends the pass, which I accept because the number of controllers is small.

The comment above the constants says that each command goes through Session::raw, so it has to mention the second route. The comment in read_sensor about a missing response ending the pass now has to be limited to the BMC. The public declarations keep their form, so callers of read_sensor and refresh compile unchanged; what they notice is more answered readings, the different warning texts and the time that bridged commands take.

A test needs a simulated BMC that accepts Send Message. It should pin down that a bridged reading arrives with the channel and LUN from the SDR, that a refused command affects one sensor, and that a dead controller gets one request per refresh while later BMC sensors keep their values. It should also check that a second refresh asks the dead controller again without a second warning, and that an odd owner ID causes no traffic. Whether the context stays usable after a bridged timeout still has to be checked against FreeIPMI, though refresh already relies on that when it asks a silent BMC again in the next pass.

@@ -6,7 +6,9 @@
 #include <freeipmi/freeipmi.h>
 
 #include <cstdio>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "sensor_settings.h"
 #include "sim_host.h"
@@ -15,10 +17,11 @@
 namespace {
 
 // Opens one IPMI session with a BMC and turns raw command responses into an SDR dump and into
-// updates of the host's sensor table. Each command goes through Session::raw, which throws when no
-// response came but hands a non-zero completion code back for the caller to judge. A repository
-// read treats such a code as fatal or retries it, while a sensor read reports it as unanswered. On
-// a refresh, readings pass from read_sensor through apply_reading into the host's records.
+// updates of the host's sensor table. A command to the BMC goes through Session::raw, one to
+// another controller through Session::raw_bridged. Both throw when no response came but hand a
+// non-zero completion code back for the caller to judge. A repository read treats such a code as
+// fatal or retries it, while a sensor read reports it as unanswered. On a refresh, readings pass
+// from read_sensor through apply_reading into the host's records.
 constexpr uint8_t kNetFnSensorEvent = 0x04;
 constexpr uint8_t kNetFnStorage = 0x0A;
 constexpr uint8_t kCmdGetSensorReading = 0x2D;
@@ -40,12 +43,33 @@
     return text;
 }
 
+// A controller that owns sensors: its channel number, then its slave address.
+using SensorOwner = std::pair<uint8_t, uint8_t>;
+
+SensorOwner owner_of(const PlatformSensor &sensor) {
+    // Full and compact records hold the owner's channel in bits 7:4 of byte 6, which is byte 1 of
+    // the body behind the 5-byte header: 0x61 there means channel 6, LUN 1.
+    const uint8_t channel = static_cast<uint8_t>(sensor.record.sdr_ref->body[1] >> 4);
+    return {channel, sensor.owner_id};
+}
+
+std::string owner_name(const SensorOwner &owner) {
+    return "controller " + hex_byte(owner.second) + " on channel " + std::to_string(owner.first);
+}
+
+// An owner ID with bit 0 set names system software, not a slave address.
+bool is_software(uint8_t owner_id) {
+    return (owner_id & 0x01) != 0;
+}
+
 }  // namespace
 
 struct LanSource::Session {
     ipmi_ctx_t ctx = nullptr;
     std::string where;
-    bool warned_bridged = false;
+    bool warned_software = false;
+    std::set<SensorOwner> silent_owners;  // gave no response since the refresh began
+    std::set<SensorOwner> warned_owners;  // reported as silent, no response since
 
     ~Session() {
         // The context is null when its creation failed. As session_ is already constructed when
@@ -64,10 +88,28 @@
         const int n =
             ipmi_cmd_raw(ctx, lun, netfn, request.data(), static_cast<unsigned>(request.size()),
                          response, sizeof response);
+        return from_completion_code(where, request[0], response, n);
+    }
+
+    // As raw, but for a controller behind the BMC: FreeIPMI has the BMC
+    // forward the request and waits for the controller's own response.
+    std::vector<uint8_t> raw_bridged(const SensorOwner &owner, uint8_t lun, uint8_t netfn,
+                                     const std::vector<uint8_t> &request) {
+        uint8_t response[256];
+        const int n = ipmi_cmd_raw_ipmb(ctx, owner.first, owner.second, lun, netfn, request.data(),
+                                        static_cast<unsigned>(request.size()), response,
+                                        sizeof response);
+        return from_completion_code(where + ", " + owner_name(owner), request[0], response, n);
+    }
+
+    // Checks the n bytes that sender gave for a command and strips the
+    // command byte.
+    std::vector<uint8_t> from_completion_code(const std::string &sender, uint8_t command,
+                                              const uint8_t *response, int n) const {
         // A response is the command byte, then the completion code, then data. Fewer than two
         // bytes, or a negative result, therefore means there is no completion code to return.
         if (n < 2) {
-            throw std::runtime_error(where + ": command " + hex_byte(request[0]) +
+            throw std::runtime_error(sender + ": command " + hex_byte(command) +
                                      " failed: " + ipmi_ctx_errormsg(ctx));
         }
         // Dropping the command byte puts the completion code at index 0, so callers may read rs[0]
@@ -223,19 +265,37 @@
 SensorReading LanSource::read_sensor(const PlatformSensor &sensor) {
     Session &s = *session_;
     SensorReading reading;
-    if (sensor.owner_id != kBmcAddress) {
-        if (!s.warned_bridged) {
+    if (is_software(sensor.owner_id)) {
+        if (!s.warned_software) {
             std::fprintf(stderr,
-                         "ipmi-redis-sim: sensors owned by other controllers than the BMC "
+                         "ipmi-redis-sim: sensors owned by system software "
                          "are not read; they show as unavailable\n");
-            s.warned_bridged = true;
+            s.warned_software = true;
         }
         return reading;
     }
-    const auto rs = s.raw(sensor.owner_lun, kNetFnSensorEvent,
-                          {kCmdGetSensorReading, sensor.record.sensor_number});
+    const std::vector<uint8_t> request = {kCmdGetSensorReading, sensor.record.sensor_number};
+    std::vector<uint8_t> rs;
+    if (sensor.owner_id == kBmcAddress) {
+        rs = s.raw(sensor.owner_lun, kNetFnSensorEvent, request);
+    } else {
+        const SensorOwner owner = owner_of(sensor);
+        try {
+            rs = s.raw_bridged(owner, sensor.owner_lun, kNetFnSensorEvent, request);
+        } catch (const std::runtime_error &error) {
+            // The BMC may well be alive when a controller behind it is not, so the failure stays
+            // with this controller's sensors; refresh skips the rest of them.
+            s.silent_owners.insert(owner);
+            if (s.warned_owners.insert(owner).second) {
+                std::fprintf(stderr, "ipmi-redis-sim: %s; its sensors show as unavailable\n",
+                             error.what());
+            }
+            return reading;
+        }
+        s.warned_owners.erase(owner);
+    }
     // A refused command leaves answered false and affects this sensor alone, whereas a missing
-    // response throws out of raw and ends the pass in refresh.
+    // response of the BMC throws out of raw and ends the pass in refresh.
     if (rs[0] != 0 || rs.size() < 3) return reading;
     reading.answered = true;
     reading.raw = rs[1];
@@ -248,12 +308,18 @@
 }
 
 void LanSource::refresh(const Platform &platform) {
+    Session &s = *session_;
+    // Every pass asks each controller anew.
+    s.silent_owners.clear();
     // Declared outside the try so that the handler resumes at the sensor that failed: if sensor 3
     // throws, 0..2 keep their new readings and 3 onwards become unavailable.
     std::size_t i = 0;
     try {
         for (; i < platform.sensors.size(); ++i) {
-            const SensorReading reading = read_sensor(platform.sensors[i]);
+            const PlatformSensor &sensor = platform.sensors[i];
+            // A silent controller costs the pass one wait, not one for each of its sensors.
+            const bool silent = s.silent_owners.count(owner_of(sensor)) != 0;
+            const SensorReading reading = silent ? SensorReading{} : read_sensor(sensor);
             update_host_sensor(i, [&](SensorRecord &r) { apply_reading(r, reading); });
         }
     } catch (const std::exception &error) {
